Answering a "threads PID" request costs the meter more than it should. For each thread it opens two small /proc files through buffered stdio, with freshly built absolute paths. The meter runs on the machine whose CPU time is being measured, so this overhead can end up in the benchmark's own figures. Make collecting the per-thread times and wait channels cheaper, with the answer's format and contents unchanged.

threadTime runs once per thread of the process, and its cost is mostly overhead around two tiny reads. It joins tasks, a slash and the tid into base, then appends "/stat" and "/wchan" to make two more strings. Each path goes to fopen, so each file probably gets its own stdio buffer. The fread on stat asks for 1023 bytes, gets a short record and has to read again to see end of file. The fscanf on wchan does the same when the symbol has no newline after it. The meter shares the server machine with the daemon it watches, and ServerSample holds that machine's CPU time, so wasted work here is probably charged to the run being measured.

I keep both files, because the ticks come from one and the wait channel from the other, and replace only the way they are read. A small helper, readProcFile, does one openat, one read and one close into the caller's buffer. threadTimes already holds the task directory open while it walks the entries, so I pass dirfd(dir) instead of the tasks string. The kernel then resolves only the tid and the file name, not the whole path from the root. Keeping descriptors open between requests would save more, but it would need bookkeeping for threads that come and go, which is too much for this.

For thread 1234 of process 1200, the present code opens "/proc/1200/task/1234/stat" and then the wchan path beside it. The new code opens "1234/stat" and "1234/wchan" relative to the directory, names short enough that std::string probably needs no heap allocation. With a name of worker, utime 12, stime 5 and a wchan of "ep_poll", both versions produce "1234 worker ep_poll 17". With a wchan of "0", both produce "1234 worker - 17".

One read is enough because /proc should hand over a short single-record file whole when the buffer has room; a longer one is cut at the same 1023 bytes for stat and 63 for wchan as today. A thread that ends before its stat can be opened or read still yields an empty string, which threadTimes skips. The wchan scan stopped at a space, semicolon or newline, and strcspn over the same three characters keeps that. A missing, unreadable or empty wchan still becomes "-", because the helper leaves an empty string on failure. I keep stat zero-initialised, since the later parsing steps past the closing parenthesis.

The change needs fcntl.h for openat and its flags, and the comment on threadTime has to say that tasks is now a directory descriptor. A test should ask for the threads of a live process with several threads and check that each entry has four fields, with "-" where a thread is not waiting. It should also cover a process whose threads end during the walk, where the remaining entries must stay well formed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,17 +147,30 @@
     return {sumCounters(counters.syscallFds), sumCounters(counters.switchFds), counters.syscalls};
 }
 
-// One thread's "TID NAME WCHAN TICKS" (below), or empty when it ended meanwhile.
-std::string threadTime(const std::string &tasks, const char *tid)
-{
-    std::string base = tasks + "/" + tid;
-    char stat[1024] = {}, wchan[64] = "-";
-    FILE *f = fopen((base + "/stat").c_str(), "r");
-    if (!f)
+// Reads a short /proc file, its path relative to the open directory dir, into text with a
+// single read (the kernel gives such a file whole) and without stdio's buffer; false, and
+// text empty, when there is nothing to read.
+bool readProcFile(int dir, const std::string &path, char *text, size_t size)
+{
+    text[0] = 0;
+    int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    return true;
+}
+
+// One thread's "TID NAME WCHAN TICKS" (below), or empty when it ended meanwhile; tasks is
+// the process's open task directory.
+std::string threadTime(int tasks, const char *tid)
+{
+    char stat[1024] = {}, wchan[64];
+    if (!readProcFile(tasks, std::string(tid) + "/stat", stat, sizeof stat))
         return "";
-    size_t got = fread(stat, 1, sizeof stat - 1, f);
-    fclose(f);
-    stat[got] = 0;
     // "TID (NAME) STATE ..." with utime and stime the 14th and 15th fields; the name may
     // hold spaces and parentheses, so the fields are counted from its last ")".
     char *open = strchr(stat, '('), *close = strrchr(stat, ')');
@@ -169,12 +183,10 @@
     unsigned long long utime = 0, stime = 0;
     if (sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return "";
-    f = fopen((base + "/wchan").c_str(), "r");
-    if (f) {
-        if (fscanf(f, "%63[^ ;\n]", wchan) != 1 || strcmp(wchan, "0") == 0)
-            strcpy(wchan, "-");
-        fclose(f);
-    }
+    readProcFile(tasks, std::string(tid) + "/wchan", wchan, sizeof wchan);
+    wchan[strcspn(wchan, " ;\n")] = 0;
+    if (!wchan[0] || strcmp(wchan, "0") == 0)
+        strcpy(wchan, "-");
     char text[160];
     snprintf(text, sizeof text, "%d %s %s %llu", atoi(tid), name.c_str(), wchan, utime + stime);
     return text;
@@ -194,7 +206,7 @@
     while (dirent *entry = readdir(dir)) {
         if (atoi(entry->d_name) <= 0)
             continue;
-        std::string one = threadTime(tasks, entry->d_name);
+        std::string one = threadTime(dirfd(dir), entry->d_name);
         if (one.empty())
             continue;
         answer += (answer.empty() ? "" : ";") + one;
